ReadPhone's Brazilian path works out the same facts about a number in several places. OfBrazil and Shown each ask whether the digits are a service number, the permitted forms are spread over separate checks, and both ReadPhone and WithoutPrefixes take part in deciding whether a leading 55 is the country's code. Anyone changing a form has to keep these places in agreement by hand. Let the form of a number be decided once and used from there, and let the country's code be recognised by one rule. Kept numbers and refusal texts must stay exactly as they are.

OfBrazil really answers two questions: what the digits are, and whether that is acceptable for the PhoneKind asked for. At present the two are mixed. The service case is tested together with `kind != PhoneKind::Mobile` at the top, and the mobile and fixed cases are tested together with the kind inside HasForm. Nothing holds the answer to the first question by itself, so later steps have to work it out again.

Shown is where that repetition is plainest. OfBrazil calls it from two return statements, and in both it already knows which layout is right: the first is reached only for a service number, the second only for a mobile or fixed number. Shown receives just the digits, so it calls IsService again to choose between the two layouts. If someone altered the condition in one function and not in the other, a number could be accepted as one thing and written as another.

The country's code has a similar split. WithoutPrefixes erases two digits whenever its `hasPlus` argument is true, without looking at them, and relies on a comment saying that ReadPhone sends only numbers beginning with 55 in that case. ReadPhone in turn has to pass `hasPlus && !digits.empty()` instead of `hasPlus`, because an empty string must not count as such a number. The text "55" stands in both functions, and its length is a third, separate constant, LengthOfCountry.

I want one value that names the form: service, mobile, fixed, or none of these. One function derives it from the digits with the comparisons that IsService, IsMobile and IsFixed make today. OfBrazil asks for it once, and the kind check, the area code check and Shown all work from that value. IsMobile and IsFixed have no other purpose than HasForm, as far as I can tell, so their conditions can move into the classifying function. IsService stays, because WithoutPrefixes probably needs it before the digits have their final shape.

The check against the kind then becomes a small switch over the form. Service and fixed numbers fit everywhere except where a mobile is asked for, and a mobile fits everywhere except where a fixed number is asked for. That is what the present conditions say once they are untangled: the service test excludes only PhoneKind::Mobile, and HasForm excludes PhoneKind::Fixed for mobiles and PhoneKind::Mobile for fixed numbers. A switch without a default also lets the compiler warn, where that warning is enabled, if a form is added later and forgotten here.

One ordering question needs care. Today, a service number where a mobile is asked for fails the first test and goes on to HasForm, which tries IsMobile on it. In the new arrangement it is classified as a service number first and never compared with the mobile form. The outcomes agree only if no number is both. A mobile needs a 9 as its third digit, while the service beginnings, such as 0800, have a 0 there. The two sets are therefore disjoint, and I will state that in a comment beside the classification, since it is the fact on which the order depends.

Take "0800 123 4567", whose digits are "08001234567". With PhoneKind::Any, the present OfBrazil finds a service number, and Shown finds it a second time and gives "0800 123 4567". With the form computed once, it is Service, it fits Any, the area code check is skipped, and Shown picks the service layout from the form, giving the same text. With PhoneKind::Mobile, the present code reaches HasForm, sees the third digit 0 and returns WrongForm. The new code finds that Service does not fit Mobile and returns WrongForm with the same arguments.

For the country's code, I make WithoutPrefixes check the digits itself: they must begin with 55, and there must be either a + or a total of 12 or 13 digits. ReadPhone can then pass `hasPlus` as it is. Nothing changes for empty digits, because an empty string does not begin with 55, so a lone "+" still reaches OfBrazil with no digits and is refused by its form. ReadPhone keeps its own `!digits.empty()` test before OfElsewhere, since that one decides which refusal the user reads.

"+55 11 91234-5678" shows the second half. Its digits are "5511912345678". Today ReadPhone passes true, and WithoutPrefixes erases the first two digits on trust, leaving "11912345678". Under the new rule it erases them because they are 55 and a + stands before them, with the same remainder. The form is Mobile, the area code is 11, and the kept text is "(11) 91234-5678". The + still matters beyond the length test: "+55 011 91234-5678" has 14 digits, so only the + allows the 55 to be taken off before the 0 is considered.

The opposite case must survive as well. "55912345678" without a + has 11 digits, so neither the + nor the length makes its 55 a country. It stays whole and is read as a mobile with area code 55. I will write the code once as a string constant and take its length from it, so that the 2 in LengthOfCountry no longer has to match a literal elsewhere.

I considered simply giving OfBrazil two formatting functions, one for service numbers and one for numbers with an area code. That would remove the second IsService call, but the kind rules would still be divided between OfBrazil and HasForm. I also considered folding the area code check into the classification. That would be wrong, because an unknown area code has its own message, and a form of "none" would turn it into the WrongForm message.

The order of refusals is therefore kept: first the form against the kind, then the area code. The area code is still computed only after the form is known to be mobile or fixed, which guarantees ten or eleven digits before the first two are read. The comment on that has to follow the code, and so does the summary at the top, which should say where the form is decided. The public declarations are untouched; the contact channels pass a PhoneKind of their own and the shop columns pass PhoneKind::Any, and both get the same PhoneText as before.

Tests should pin down the results and not the new internals. The most useful ones cross each form with each PhoneKind, above all a service number with Mobile, which must be refused, and with Fixed, which must be accepted. Beside those I would check 55 with and without a +, as a country and as an area code, a lone "+", and a well-formed number with an unknown area code, which must still give the message naming that code. All of these should hold both before and after the refactoring, which is the point of it.

@@ -3,7 +3,8 @@
  * refusing any letter besides digits and the marks " ().-/". A + whose digits do not begin with 55
  * marks a foreign number: OfElsewhere checks only its digit count and keeps it as typed.
  * Everything else passes through WithoutPrefixes and then OfBrazil, which accepts a service number
- * or a mobile or fixed number with a known area code and writes it in the usual form.
+ * or a mobile or fixed number with a known area code and writes it in the usual form. Which of
+ * these a number is, FormOf decides once; the later steps go by its answer.
  */
 #include "family/registers/contacts/phone_numbers.hpp"
 
@@ -20,9 +21,23 @@
                                   83, 84, 85, 86, 87, 88, 89, 91, 92, 93, 94, 95, 96, 97, 98, 99};
 
 // The two lengths count the area code: two digits plus eight or nine.
-constexpr std::size_t FixedLength = 10, MobileLength = 11, LengthOfCountry = 2;
+constexpr std::size_t FixedLength = 10, MobileLength = 11;
 /// Of numbers of other countries.
 constexpr std::size_t Shortest = 8, Longest = 15;
+/// Of Brazil.
+constexpr std::string_view CountryCode = "55";
+
+/// What a number of Brazil is, by its length and its first digits.
+enum class NumberForm {
+    /// Called without an area code.
+    Service,
+    /// An area code and nine digits, the first of them a 9.
+    Mobile,
+    /// An area code and eight digits, the first of them from 2 to 5.
+    Fixed,
+    /// None of these.
+    None,
+};
 
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
@@ -54,13 +69,13 @@
 /// Without the country's code, and without the 0 that is dialled before an area code.
 std::string WithoutPrefixes(std::string digits, bool hasPlus)
 {
-    // Without a +, the first two digits are taken as the country only when there are 12 or 13
-    // digits and they begin with 55: "5511912345678" becomes "11912345678". With a +, ReadPhone
-    // sends only numbers that begin with 55, and those two digits are always removed.
-    const bool hasCountry =
-        digits.size() == LengthOfCountry + FixedLength || digits.size() == LengthOfCountry + MobileLength;
-    if (hasPlus || (hasCountry && digits.starts_with("55")))
-        digits.erase(0, LengthOfCountry);
+    // Behind a +, a leading 55 is always the country. Without one it may be an area code too, so it
+    // is taken as the country only when there are 12 or 13 digits: "5511912345678" becomes
+    // "11912345678", while "55912345678" stays.
+    const bool hasRoomForCountry = digits.size() == CountryCode.size() + FixedLength
+        || digits.size() == CountryCode.size() + MobileLength;
+    if (digits.starts_with(CountryCode) && (hasPlus || hasRoomForCountry))
+        digits.erase(0, CountryCode.size());
     // A 0 before a non-zero digit is dropped only when more than ten digits are left, and never
     // from a service number: "011912345678" becomes "11912345678", while "08001234567" stays.
     const bool hasZero = digits.size() > FixedLength && digits[0] == '0' && digits[1] != '0';
@@ -69,9 +84,9 @@
     return digits;
 }
 
-std::string Shown(const std::string& digits)
+std::string Shown(const std::string& digits, NumberForm form)
 {
-    if (IsService(digits))
+    if (form == NumberForm::Service)
         return digits.substr(0, 4) + " " + digits.substr(4, 3) + " " + digits.substr(7);
     // The last four digits follow the dash, and the area code is put in parentheses: "1131234567"
     // gives "(11) 3123-4567", and "11912345678" gives "(11) 91234-5678".
@@ -79,11 +94,17 @@
     return "(" + digits.substr(0, 2) + ") " + digits.substr(2, dash - 2) + "-" + digits.substr(dash);
 }
 
-bool IsMobile(const std::string& digits) { return digits.size() == MobileLength && digits[2] == '9'; }
-
-bool IsFixed(const std::string& digits)
+/// The form of digits without prefixes. Whether their area code exists is not looked at.
+NumberForm FormOf(const std::string& digits)
 {
-    return digits.size() == FixedLength && digits[2] >= '2' && digits[2] <= '5';
+    // The third digit of a service number is a 0 and that of a mobile a 9, so no number is both.
+    if (IsService(digits))
+        return NumberForm::Service;
+    if (digits.size() == MobileLength && digits[2] == '9')
+        return NumberForm::Mobile;
+    if (digits.size() == FixedLength && digits[2] >= '2' && digits[2] <= '5')
+        return NumberForm::Fixed;
+    return NumberForm::None;
 }
 
 std::string WrongForm(const std::string& typed, PhoneKind kind)
@@ -98,25 +119,31 @@
     return "o telefone " + typed + " não tem DDD e oito ou nove dígitos, como (11) 3123-4567.";
 }
 
-bool HasForm(const std::string& digits, PhoneKind kind)
+/// Whether a number of this form can stand where this kind is asked for.
+bool Fits(NumberForm form, PhoneKind kind)
 {
-    return (kind != PhoneKind::Fixed && IsMobile(digits)) || (kind != PhoneKind::Mobile && IsFixed(digits));
+    switch (form) {
+    case NumberForm::Service:
+    case NumberForm::Fixed: return kind != PhoneKind::Mobile;
+    case NumberForm::Mobile: return kind != PhoneKind::Fixed;
+    case NumberForm::None: break;
+    }
+    return false;
 }
 
 PhoneText OfBrazil(const std::string& typed, const std::string& digits, PhoneKind kind)
 {
-    // A service number has no area code, so it skips that check; it is refused only where a mobile
-    // is asked for.
-    if (IsService(digits) && kind != PhoneKind::Mobile)
-        return {Shown(digits), {}};
-    if (!HasForm(digits, kind))
+    const NumberForm form = FormOf(digits);
+    if (!Fits(form, kind))
         return {{}, WrongForm(typed, kind)};
-    // HasForm has already made sure that there are ten or eleven digits, so the first two exist:
-    // "21..." gives 21.
-    const int code = (digits[0] - '0') * 10 + (digits[1] - '0');
-    if (!IsAreaCode(code))
-        return {{}, "o DDD " + digits.substr(0, 2) + ", de " + typed + ", não existe."};
-    return {Shown(digits), {}};
+    // A service number has no area code, so it skips this check. The other forms have ten or eleven
+    // digits, so the first two exist: "21..." gives 21.
+    if (form != NumberForm::Service) {
+        const int code = (digits[0] - '0') * 10 + (digits[1] - '0');
+        if (!IsAreaCode(code))
+            return {{}, "o DDD " + digits.substr(0, 2) + ", de " + typed + ", não existe."};
+    }
+    return {Shown(digits, form), {}};
 }
 
 PhoneText OfElsewhere(const std::string& typed, const std::string& digits)
@@ -138,9 +165,9 @@
     const std::string digits = DigitsIn(hasPlus ? typed.substr(1) : typed);
     // Empty digits, from a lone "+" or from a letter in the text, are not sent abroad; OfBrazil
     // then refuses them by form, without reading any digit.
-    if (hasPlus && !digits.empty() && !digits.starts_with("55"))
+    if (hasPlus && !digits.empty() && !digits.starts_with(CountryCode))
         return OfElsewhere(text, digits);
-    return OfBrazil(text, WithoutPrefixes(digits, hasPlus && !digits.empty()), kind);
+    return OfBrazil(text, WithoutPrefixes(digits, hasPlus), kind);
 }
 
 } // namespace kova::family::registers
